Comments that introduce a section get separated from it. When a comment block stands right above a section line, with a blank line before it, a new key written to the previous section lands between that block and the section it describes. Erasing the previous section deletes the block, and erasing the described section leaves it behind. People annotate these files by hand, so the notes should survive. Treat such a block as part of the section below it: new keys go above it, and it is erased only with its own section. Comments placed any other way should behave as they do today.

The cause is how the file divides lines among sections. A range found by FindSection runs from the "[name]" line to range->end, which is the next section's line or the line count. Everything between the two counts as the body of the first section, including a comment that someone has written directly above the next "[name]" line to describe it. Both Set and EraseSection take range->end at face value, and that is where comments get separated from their sections.

Take a file with the lines "[Link]", "Color=1", an empty line, "; pens for tables", "[Table]" and "Color=2", numbered from 0. Setting NoBr to 1 in Link starts at index 4 today. The loop in Set backs off only over blank lines, and line 3 is a comment, so it stops at once. "NoBr=1" is therefore inserted at index 4, between the comment and "[Table]". The file still parses correctly, but the comment now appears to describe NoBr. The comment in Set says that the key goes before the blank lines that part the section from the next one, and for this input it does not.

EraseSection has the more costly form of the same problem. Erasing Link removes lines 0 to 3, and the note about tables goes with them although Table stays. Erasing Table instead removes lines 4 and 5 and leaves "; pens for tables" at the end of Link, describing nothing. The palette form calls EraseSection on its style file, so a user can reach this case by deleting a style.

I need a rule for which comments belong to the section below. I choose consecutive comment lines that touch the "[name]" line and have a blank line before them. The blank line is the important condition. A comment that directly follows a key, with no gap, may just as well be the last remark of the section above, so it stays there. A comment separated from the "[name]" line by a blank line also stays where it is counted today. The same goes for a block that begins on the very first line, because such a block usually describes the whole file.

The rule goes into one helper, HeadingStart, which takes the lines and the index of a section line and returns the index where that section really begins. I considered changing range->end inside FindSection instead, but that range probably serves the key lookups as well, and they have no reason to change. Only the two operations that insert or remove lines at a section boundary need the finer division. The helper also has to handle range->end being equal to the line count. In that case no section follows, so trailing comments at the end of the file stay with the last section.

In Set, the only change in logic is the starting point, which becomes HeadingStart(lines_, range->end). For the example this gives 3, the existing loop then steps over the blank line at index 2, and "NoBr=1" is inserted directly after "Color=1". The loop's lower bound still holds: the walk back over comments cannot pass the section's own "[name]" line, because that line is not a comment, and the required blank line lies after it.

EraseSection needs the helper twice: once for the section's own start and once for the start of the next one. Erasing Table then removes lines 3 to 5, comment included, and leaves Link with its trailing blank line. That does remove a line which survives today. It also means that a commented-out key standing alone above a "[name]" line after a blank line counts as part of that section. I accept this, because the layout gives no better hint.

There is one trap in erasing. If "[Link]" directly follows a key of an earlier section, removing Link together with its trailing blank line would put the tables comment right under that key. By my own rule it would then belong to the earlier section, and the next new key there would separate it from Table again. So when the next section has such a block and no blank line precedes the removed lines, I keep the one blank line in front of the block. I do the same when the removal begins at line 0. Erasing Link in the example therefore leaves an empty line, the comment, "[Table]" and "Color=2". A leading empty line is slightly untidy, but it is harmless to the reader and the comment stays attached.

The loop over duplicate sections gains from this as well. If the second copy has its own comment block, the first pass keeps the blank line before it, so the second pass still recognises the block and removes it. Each pass removes at least the "[name]" line, so the loop still ends.

Tests should pin the serialized text for the three operations on the example, since the values alone would not reveal a misplaced comment. I would add the counterparts that must not change: a comment directly under a key, a comment with a blank line between it and the "[name]" line, a block on the first line of the file, and comments after the last section's keys. One more case should erase a section that follows another without a gap, and then set a new key in the earlier one.

@@ -21,6 +21,17 @@
 //     Ascii  =  htm,html,txt          <- names and values are trimmed
 //   Pass=" secret "                   <- quotes keep the blanks
 //   anything else, kept as it is
+//
+// Comment lines right above a "[section]" line, with a blank line before
+// them, are the heading of that section and stay with it:
+//
+//   ExePath=/usr/bin/skyferry
+//
+//   ; what the section below is for
+//   [Other]
+//
+// Any other comment belongs to the section above it, or to the file as a
+// whole when there is none.
 enum class TLineKind { Other, Section, Key };
 
 struct TLine {
@@ -39,6 +50,11 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line) {
+    std::string_view s = Trim(line);
+    return !s.empty() && s.front() == ';';
+}
 
 bool IsQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
 
@@ -81,6 +97,19 @@
     bool needsQuotes = !v.empty() && (kBlanks.find(v.front()) != std::string_view::npos ||
                                       kBlanks.find(v.back()) != std::string_view::npos || IsQuoted(v));
     return needsQuotes ? "\"" + v + "\"" : v;
+}
+
+// Where the section whose "[name]" line is at `header` really begins: at
+// the first line of its heading, or at `header` when it has none.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t header) {
+    // Past the last line there is no section for comments to introduce.
+    if (header >= lines.size()) return header;
+    size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1])) --first;
+    // Without a blank line before them the comments belong to what is above,
+    // and at the top of the file they speak for the whole file.
+    if (first == 0 || !IsBlank(lines[first - 1])) return header;
+    return first;
 }
 
 }  // namespace
@@ -156,9 +185,9 @@
     }
     std::string newLine = keyText + "=" + EncodeValue(value);
     if (auto range = FindSection(section)) {
-        // At the end of the section, before the blank lines that part it
-        // from the next one.
-        size_t at = range->end;
+        // At the end of the section, before the heading of the next one and
+        // the blank lines that part the two.
+        size_t at = HeadingStart(lines_, range->end);
         while (at > range->header + 1 && IsBlank(lines_[at - 1])) --at;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), newLine);
         return;
@@ -187,8 +216,15 @@
     bool erased = false;
     // Duplicate sections go too, or the next one would take the first's place.
     while (auto range = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        // The section's own heading goes with it, that of the next one stays.
+        size_t first = HeadingStart(lines_, range->header);
+        size_t next = HeadingStart(lines_, range->end);
+        bool nextHasHeading = next < range->end;
+        // The heading that stays needs a blank line before it, or it would
+        // pass for comments of whatever is above.
+        if (nextHasHeading && (first == 0 || !IsBlank(lines_[first - 1]))) --next;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(next));
         erased = true;
     }
     return erased;
